drawImage copies a picture pixel for pixel when its size matches the device's. It also reduces large pictures before drawing them and keeps the borders of enlarged ones solid. drawImageTinted does none of this, so a tinted icon at a fractional position is smeared over neighbouring pixels, and an enlarged one fades out at its borders. Tinted images should get the same treatment as plain ones, moving by up to half a device pixel where needed. fillRectWithPattern should likewise keep tiles sharp when their pixels match the device's. What drawImage paints, and a path under construction during drawImageTinted, must stay as they are.

drawImage and drawImageTinted receive the same kind of input, a picture and a destination rectangle, but they treat it very differently. drawImage looks at the destination in device pixels, may ask scaledToPixels for a smaller copy, and has a separate branch for pictures whose pixels match the device's one for one. drawImageTinted only translates, scales and calls cairo_mask_surface. Whatever quality drawImage gains from its extra work is missing as soon as a picture is drawn as a tinted template.

The position is the first problem. cairo_mask_surface builds its own pattern with the default filter, and nothing rounds the origin. Take a 20 by 20 pixel icon drawn into a 20 by 20 rectangle at x = 10.5 under an identity matrix, with a one-pixel opaque vertical line in its column 5. That column spans 15.5 to 16.5 on the device, so device columns 15 and 16 each get about half coverage, and the line comes out two pixels wide and pale.

The second problem is enlargement. The mask pattern has no extend mode set, so samples outside the picture count as transparent. A 1 by 1 opaque picture tinted into a 10 by 10 rectangle at the origin should give a solid block. With linear filtering the first device pixel's centre falls at 0.05 in picture space, which gives roughly 0.55 along each axis and about 0.3 in the corner. drawImage avoids this with CAIRO_EXTEND_PAD and a clip to the picture's rectangle.

The third problem is reduction. drawImage's own comment says that below three quarters of the source size the good filter convolves every pixel on every draw, and it names many small pictures as the slow case. Tinted icons are just such pictures, and image_view.cpp draws its template images through drawImageTinted with the view's tint colour. scaledToPixels keeps the last copy it made, so a tinted icon drawn repeatedly at one size can use that copy too.

fillRectWithPattern shares the position problem but not the other two. It translates to the rectangle's corner and scales by 1 / image.scale(), and REPEAT already supplies neighbouring pixels at tile borders. If the corner lies at a fractional device position, though, every tile is resampled with the same fractional offset, and a crisp texture turns soft over the whole area.

I want a single placement routine for plain and tinted images, not a second copy of drawImage's logic inside drawImageTinted. The two functions differ only in the last step: one paints the picture as the source, the other uses its alpha as a mask for a colour. So PlaceImage prepares the matrix and the clip and returns a cairo pattern. drawImage passes it to cairo_set_source and paints with the group alpha, while drawImageTinted sets the colour through applyColor and passes the same pattern to cairo_mask.

Another route would be to render drawImage into an alpha-only group and mask with the result. That needs little code, but it allocates an intermediate surface for every icon, which is a poor trade for something drawn this often. A private member would also work, but it would have to be declared in the class, and the routine needs only the cairo context, the picture and the rectangle. A function in an anonymous namespace is enough.

The test for matching pixels and the move to a whole device pixel are needed by the tiles as well, so I make them two small helpers. MatchesDevicePixels keeps drawImage's present conditions: no rotation or skew, positive scales, and a difference below 0.01 on each side. Multiplying by m.xx and m.yy gives the same numbers as cairo_user_to_device_distance once m.xy and m.yx are zero. MoveToDevicePixel rounds the device position, resets the matrix and translates there. Drawing at the origin after that is equivalent to passing px and py to cairo_set_source_surface, so drawImage paints the same pixels as before.

With these in place, the icon at 10.5 moves to std::round(10.5), which is 11. Its column 5 lands on device column 16 at full strength, and column 15 no longer receives any of it. The 1 by 1 picture fails the matching test, since 10 is not within 0.01 of 1, and takes the other branch. There PAD makes every sample opaque and the clip ends the block at the rectangle's edge, so all 100 pixels carry the full tint.

Lifetime needs a little care. Today the scaled copy stays alive in a local shared_ptr until drawImage returns, but PlaceImage returns before anything is painted. cairo_pattern_create_for_surface takes its own reference to the surface, so the pixels remain valid for as long as the pattern does. Each caller destroys the pattern; drawImage can do so straight after cairo_set_source, because the context then holds a reference as well.

The clip has a side effect that matters for tinting. cairo_clip consumes the current path, and PlaceImage calls cairo_new_path before building its rectangle. drawImage already drops the path this way, whereas drawImageTinted leaves it alone today, since masking does not touch it. A caller could begin a path, tint an icon and then fill, so drawImageTinted copies the path first and appends it once cairo_restore has brought the old matrix back. The copy is in user space, so it has to be appended under the matrix it was taken with. An empty path costs next to nothing here.

For the tiles, the clip to the rectangle is set before any snapping, so the filled area keeps its exact edges and only the texture's phase moves, by at most half a device pixel per axis. The size to test is image.size(), the tile's size in points. A 40-pixel tile at scale 2 under a device scale of 2 gives 20 × 2 = 40 and matches. I leave smaller-than-pixel tiles on the present path, because rounding a reduced tile to whole pixels would alter the repeat distance. The 0.01 tolerance could let a nearly exact zoom drift over many repeats, but the drift is below 0.01 pixels per tile.

Rotated or flipped drawing fails the matching test in all three functions and keeps to the filtered branch. Tinted images still gain the PAD edges and the reduced copy there. The group alpha keeps its role throughout: applyColor multiplies it into the tint, and the other two pass it to cairo_paint_with_alpha. The header says scaledToPixels is for the main thread only. drawImage already carries that condition and drawImageTinted now takes it on, so it is worth checking that nothing tints pictures on a worker thread, though drawing probably all happens on the main one.

Tests can use a BitmapContext at scale 1 and read pixels back with pixelAt. One should tint a picture with a single opaque column at x = 10.5 and expect one full column beside an empty one, and another should enlarge a 1 by 1 picture and check its corner pixels. A third should fill a pattern from a fractional corner and look for unblended tile colours away from the edges. A fourth should begin a path, tint an image elsewhere, fill, and find the path's shape painted. A plain drawImage at a fractional position, compared with the expected whole-pixel copy, guards the shared routine.

@@ -5,7 +5,8 @@
  * restore keep an alpha stack in step with cairo's own state stack. Text is laid out by
  * MakeTextLayout and drawn by showLayout. BitmapContext owns an ARGB32 image surface and its cairo
  * context and wraps them in a DrawingContext, which must be destroyed before the cairo context it
- * points at.
+ * points at. Plain images, tinted images and pattern tiles whose pixels match the device's one for
+ * one are drawn at whole device pixels.
  */
 #include "Platform/graphics/drawing_context.h"
 
@@ -18,6 +19,30 @@
 #include "Platform/graphics/pango_text.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a picture of `pixelWidth` by `pixelHeight` pixels, drawn `width` by `height` units large,
+// gets one device pixel for each of its own. This holds only for an unrotated, unflipped matrix
+// with the picture's pixel size equal to its device size to within 0.01.
+bool MatchesDevicePixels(cairo_t* cr, double width, double height, int pixelWidth,
+                         int pixelHeight) {
+  cairo_matrix_t m;
+  cairo_get_matrix(cr, &m);
+  if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return false;
+  return std::fabs(width * m.xx - pixelWidth) < 0.01 &&
+         std::fabs(height * m.yy - pixelHeight) < 0.01;
+}
+
+// Moves the origin to the whole device pixel nearest to (x, y) and makes one unit one device
+// pixel. The caller saves the context before and restores it after.
+void MoveToDevicePixel(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  cairo_identity_matrix(cr);
+  cairo_translate(cr, std::round(x), std::round(y));
+}
+
+}  // namespace
 
 DrawingContext::DrawingContext(cairo_t* cr) : cr_(cr) {}
 DrawingContext::~DrawingContext() = default;
@@ -301,14 +326,23 @@
   cairo_new_path(cr_);
   addRect(r);
   cairo_clip(cr_);
-  cairo_translate(cr_, r.x(), r.y());
-  // One image pixel becomes 1/scale points: a 40-pixel-wide image at scale 2 repeats every 20
-  // points.
-  cairo_scale(cr_, 1.0 / image.scale(), 1.0 / image.scale());
+  const Size tile = image.size();
+  const bool exact = MatchesDevicePixels(cr_, tile.width, tile.height, image.pixelWidth(),
+                                         image.pixelHeight());
+  if (exact) {
+    // Only the tiles move to a whole device pixel; the clip above keeps the rectangle's edges.
+    MoveToDevicePixel(cr_, r.x(), r.y());
+  } else {
+    cairo_translate(cr_, r.x(), r.y());
+    // One image pixel becomes 1/scale points: a 40-pixel-wide image at scale 2 repeats every 20
+    // points.
+    cairo_scale(cr_, 1.0 / image.scale(), 1.0 / image.scale());
+  }
   cairo_set_source_surface(cr_, image.surface(), 0, 0);
-  // REPEAT tiles the image from the origin, which was moved to the rectangle's top-left corner
-  // above.
+  // REPEAT tiles the image from the origin, which was moved above to the rectangle's top-left
+  // corner or to the device pixel nearest to it.
   cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_REPEAT);
+  if (exact) cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr_, alpha_);
   cairo_restore(cr_);
 }
@@ -394,15 +428,19 @@
   return drawText(text, Rect{p.x, p.y, 0, 0}, s);
 }
 
-void DrawingContext::drawImage(const Image& source, const Rect& dest) {
-  if (dest.width() <= 0 || dest.height() <= 0 || source.pixelWidth() <= 0) return;
+namespace {
+
+// Readies `cr` for drawing `source` into `dest` and returns the pattern to paint or mask with,
+// which the caller destroys. The matrix and the clip are changed, so the caller saves the context
+// before and restores it after; the current path is dropped.
+cairo_pattern_t* PlaceImage(cairo_t* cr, const Image& source, const Rect& dest) {
   // A picture drawn smaller than three quarters of its pixels on either side is scaled once and
   // the copy drawn: below that the good filter convolves every pixel on every draw, which is what
   // makes many small pictures, and map tiles between two zooms, slow.
   double dw = dest.width(), dh = dest.height();
   // The destination size is converted to device pixels; fabs makes flipped or mirrored transforms
   // give positive sizes.
-  cairo_user_to_device_distance(cr_, &dw, &dh);
+  cairo_user_to_device_distance(cr, &dw, &dh);
   dw = std::fabs(dw);
   dh = std::fabs(dh);
   std::shared_ptr<Image> scaled;
@@ -412,57 +450,58 @@
     const int w = int(std::lround(dw)), h = int(std::lround(dh));
     if (w >= 1 && h >= 1) scaled = source.scaledToPixels(w, h);
   }
-  // The scaled copy, when one was made, stays alive in `scaled` until the function returns.
   const Image& image = scaled ? *scaled : source;
-  cairo_save(cr_);
+  // The pattern holds its own reference to the surface, so it may outlive `scaled`.
+  cairo_pattern_t* p = cairo_pattern_create_for_surface(image.surface());
   // A picture whose pixels match the device's one for one, on an unrotated page, is copied at
   // the nearest whole pixel: no filtering per pixel.
-  cairo_matrix_t m;
-  cairo_get_matrix(cr_, &m);
-  // This test passes only for an unrotated, unflipped matrix with the image's pixel size equal to
-  // its device size to within 0.01.
-  if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0 && std::fabs(dw - image.pixelWidth()) < 0.01 &&
-      std::fabs(dh - image.pixelHeight()) < 0.01) {
-    double x = dest.x(), y = dest.y();
-    cairo_user_to_device(cr_, &x, &y);
-    cairo_identity_matrix(cr_);
-    // The position is rounded to whole device pixels, and NEAREST sampling then copies the pixels
-    // with no blending.
-    const double px = std::round(x), py = std::round(y);
-    cairo_set_source_surface(cr_, image.surface(), px, py);
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_new_path(cr_);
-    cairo_rectangle(cr_, px, py, image.pixelWidth(), image.pixelHeight());
-    cairo_clip(cr_);
-    cairo_paint_with_alpha(cr_, alpha_);
-    cairo_restore(cr_);
-    return;
-  }
-  cairo_translate(cr_, dest.x(), dest.y());
-  // Maps the image's pixel grid exactly onto dest in points.
-  cairo_scale(cr_, dest.width() / image.pixelWidth(), dest.height() / image.pixelHeight());
-  cairo_set_source_surface(cr_, image.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_GOOD);
-  // PAD makes the filter sample edge pixels instead of transparency at the borders. The clip to
-  // the image's rectangle keeps the padding itself from being painted.
-  cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
-  cairo_new_path(cr_);
-  cairo_rectangle(cr_, 0, 0, image.pixelWidth(), image.pixelHeight());
-  cairo_clip(cr_);
+  if (MatchesDevicePixels(cr, dest.width(), dest.height(), image.pixelWidth(),
+                          image.pixelHeight())) {
+    MoveToDevicePixel(cr, dest.x(), dest.y());
+    cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+  } else {
+    cairo_translate(cr, dest.x(), dest.y());
+    // Maps the image's pixel grid exactly onto dest in points.
+    cairo_scale(cr, dest.width() / image.pixelWidth(), dest.height() / image.pixelHeight());
+    cairo_pattern_set_filter(p, CAIRO_FILTER_GOOD);
+    // PAD makes the filter sample edge pixels instead of transparency at the borders. The clip to
+    // the image's rectangle keeps the padding itself from being painted.
+    cairo_pattern_set_extend(p, CAIRO_EXTEND_PAD);
+  }
+  cairo_new_path(cr);
+  cairo_rectangle(cr, 0, 0, image.pixelWidth(), image.pixelHeight());
+  cairo_clip(cr);
+  return p;
+}
+
+}  // namespace
+
+void DrawingContext::drawImage(const Image& image, const Rect& dest) {
+  if (dest.width() <= 0 || dest.height() <= 0 || image.pixelWidth() <= 0) return;
+  cairo_save(cr_);
+  cairo_pattern_t* p = PlaceImage(cr_, image, dest);
+  cairo_set_source(cr_, p);
+  // The context keeps its own reference to the source.
+  cairo_pattern_destroy(p);
   cairo_paint_with_alpha(cr_, alpha_);
   cairo_restore(cr_);
 }
 
 void DrawingContext::drawImageTinted(const Image& image, const Rect& dest, const Color& color) {
   if (dest.width() <= 0 || dest.height() <= 0 || image.pixelWidth() <= 0) return;
-  cairo_save(cr_);
-  cairo_translate(cr_, dest.x(), dest.y());
-  cairo_scale(cr_, dest.width() / image.pixelWidth(), dest.height() / image.pixelHeight());
+  // PlaceImage drops the current path; a caller in the middle of building one gets it back below.
+  cairo_path_t* path = cairo_copy_path(cr_);
+  cairo_save(cr_);
+  cairo_pattern_t* p = PlaceImage(cr_, image, dest);
   applyColor(color);
   // Only the image's alpha is used, as a mask for a solid colour; its colour channels are ignored.
   // The group alpha is included through applyColor.
-  cairo_mask_surface(cr_, image.surface(), 0, 0);
-  cairo_restore(cr_);
+  cairo_mask(cr_, p);
+  cairo_pattern_destroy(p);
+  cairo_restore(cr_);
+  // The copy is in user space, so it is appended only once the matrix is back.
+  cairo_append_path(cr_, path);
+  cairo_path_destroy(path);
 }
 
 // A zero or negative scale is replaced with 1.
